The preview of the triangle blur is only ever tested against the naive reference, so a mistake shared by both would pass. No test gives worked values for it, and none checks its main promise: inside its rectangle it leaves the bytes that the row and column passes leave, and every other byte keeps its value. The random rectangles also never use divisor 10, which the effects pass. Please pin the preview directly, with worked values, a comparison with the engine's own two passes, rectangles at edges and corners, and neighbouring previews run in turn.

The tests hold triangleBlurPreview against one witness, reference::triangleBlurPreview. Both the random rectangle test and the test of awkward window totals call expectMatchesReference with the engine's preview on one side and the reference's preview on the other. That catches any divergence between the two, but it cannot catch a misreading of the rule that both of them share. Nothing states in plain numbers what a preview should produce.

TriangleBlur.h makes a stronger promise than agreement with a reference. The preview writes into scratch, inside the rectangle only, the bytes the two passes leave there, and every other byte of every plane keeps its value. The engine's passes and the engine's preview are separate entry points, so that promise can be tested inside the engine itself. Today a disagreement between them would show up only if one of them also disagreed with the reference.

There is a second gap in the random rectangles. The divisor there is 1 on even rounds and the radius on odd rounds, so 10 is never chosen on purpose. The header names 1, the radius and 10 as the divisors the effects pass. Divisor 10 matters because it gives a table of its own: with radius 26 the weight formula yields 3 for offsets 0 to 6, 2 for offsets 7 to 16 and 1 for offsets 17 to 26. That stepped shape is neither the plain triangle nor the box with a double centre.

I want one helper that runs a preview against both witnesses, and one small function that builds the second expectation. That function copies the planes, runs triangleBlurRows and triangleBlurColumns on the copy, and then copies only the rectangle's pixel bytes of scratch back into the untouched planes. What remains is exactly what the header describes. In particular, the column pass fills result with 0 in the copy alone, so the expectation still carries the input's result plane.

I can reuse expectMatchesReference for this comparison, because it takes any two operations and compares all four planes after each. It also repeats the engine side with 1, 2 and 3 threads. Writing a separate loop over thread counts would only duplicate it. The expected side runs with whatever thread count is the default, which is harmless because the header says the bytes do not depend on it.

Comparing with the passes does not replace the reference comparison. If the passes and the preview were wrong in the same way, only the reference or worked values would notice. So the helper keeps the reference call with the same arguments and adds the other one beside it. The two existing preview calls can then go through the helper without losing a check. The failure text of the random test also gains the divisor, which it leaves out today.

For worked values I prefer a photo small enough to compute by hand. Take a 3 x 3 grey photo with 144 in the centre and 0 elsewhere, radius 1 and divisor 1. The row pass gives 144 / 3 = 48 at both ends of the middle row and 288 / 4 = 72 at its centre. The column pass then gives 16, 24, 16 in the outer rows and 24, 36, 24 in the middle row.

With scratch filled with 7 beforehand, a preview over the rectangle that starts at column 1, row 1 and measures 2 x 2 must leave 7, 7, 7 in row 0, then 7, 36, 24, then 7, 24, 16. That one result shows both the blurred values and the limits of the rectangle. A preview over the whole photo on the same planes must then give the full table. Its result plane must stay at 255, and the row padding of scratch must stay at 7, since width 3 fills 9 bytes of a 12-byte stride.

The worked lines that already exist can serve the preview as well. On a photo of one row, the column window holds only its centre tap, so the sum is divided by the same weight that multiplied it and the value returns unchanged. The whole-row preview must therefore equal the blurred row already expected. The same holds for the upright line, where the row pass has only one column. The upright preview needs a fresh photo, because by then the column pass has already run on the existing one.

The flat photo is a good place to show how the preview and the passes differ. After the two passes result holds 0 and the scratch padding holds 255. After a preview over the whole photo, the pixels carry the same flat values, but result must still hold 255 and the padding must still hold 0. I run the preview on a copy taken before the passes, so the present checks see the same planes as before.

Random rectangles rarely land exactly on a corner, so I want fixed ones too: the four corners, a full row, a full column, a single pixel, an inner block and the whole photo. On a 41 x 37 photo, radius 11 leaves the window whole around the inner block, while radius 26 cuts it on opposite sides at once. For the awkward sizes around twice the radius, a preview of the whole image and one of the middle pixel are cheap additions.

One risk deserves its own test. SeparableBlur.h says that the area blur borrows rows of scratch around the area and puts them back afterwards. If a row were not restored, a single preview on noisy planes would probably show it, but the consequence a user would see is one preview damaging its neighbour. So I cover a 41 x 30 photo with tiles of at most 13 x 7, run in turn on the same planes. With radius 11, the tile that starts at row 7 reaches rows 0 to 24, which includes the rows the first tiles have already written.

The tiles must add up to the pixels of the two passes over the whole photo, with the padding and the other three planes untouched. The last tiles are only 2 pixels wide or 2 rows high, since 41 is 39 plus 2 and 30 is 28 plus 2. This works because a preview takes its taps from current and not from scratch, so the order of the tiles cannot matter.

For the random test I run every rectangle with all three divisors instead of cycling through them. Round 0 uses divisor 1 today and would then use 1, its radius and 10; round 1 uses only its radius today and would use the same three. The radius, size and rectangle draws keep their order, so each present combination is still tested. When the radius is below 10, divisor 10 makes every weight 1, a plain box, which is a valid table. The planes are at most 60 x 50 there, so I expect the extra runs to cost little.

@@ -1,7 +1,9 @@
 // Triangle blur: the weight tables, the worked rows, the plane effects of
 // both passes and of the preview, and differential runs against the naive
-// reference on awkward sizes with 1, 2 and 3 threads.
+// reference on awkward sizes with 1, 2 and 3 threads. The preview is also
+// held against the engine's own two passes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,33 @@
             reference::triangleBlurColumns(image, radius, divisor);
         },
         what + " rows and columns");
+}
+
+// What a preview must leave, built from the engine's two passes: their bytes inside rect of
+// scratch, and every other byte of every plane as it was.
+void previewFromPasses(ImagePlanes& image, PreviewRect rect, int radius, int divisor)
+{
+    ImagePlanes blurred = image;
+    triangleBlurRows(blurred, radius, divisor);
+    triangleBlurColumns(blurred, radius, divisor);
+    for (int y = rect.y0; y < rect.y0 + rect.h; ++y) {
+        const std::size_t offset = y * image.stride() + 3 * rect.x0;
+        std::copy_n(blurred.scratch.begin() + offset, 3 * rect.w, image.scratch.begin() + offset);
+    }
+}
+
+// The preview against the reference's preview and against the engine's two passes.
+void expectPreviewMatches(const ImagePlanes& input, PreviewRect rect, int radius, int divisor)
+{
+    const std::string what = "radius " + std::to_string(radius) + " divisor " + std::to_string(divisor) + " " +
+                             enginetest::describe(rect);
+    const auto preview = [&](ImagePlanes& image) { triangleBlurPreview(image, rect, radius, divisor); };
+    expectMatchesReference(
+        input, preview,
+        [&](ImagePlanes& image) { reference::triangleBlurPreview(image, rect, radius, divisor); }, what);
+    expectMatchesReference(
+        input, preview, [&](ImagePlanes& image) { previewFromPasses(image, rect, radius, divisor); },
+        what + " against both passes");
 }
 
 TEST(TriangleWeights, FallOffByTheDivisor)
@@ -80,6 +109,12 @@
         EXPECT_EQ(channelRows(referenceImage, referenceImage.scratch), std::vector<std::vector<int>>{c.blurred});
         EXPECT_TRUE(enginetest::channelsAgree(engineImage, engineImage.scratch));
 
+        // A single row has nothing to mix along its columns, so the preview gives the same line.
+        const int length = static_cast<int>(c.row.size());
+        ImagePlanes rowPreview = greyPhoto({c.row});
+        triangleBlurPreview(rowPreview, PreviewRect{0, 0, length, 1}, c.radius, c.divisor);
+        EXPECT_EQ(channelRows(rowPreview, rowPreview.scratch), std::vector<std::vector<int>>{c.blurred});
+
         // The same line standing upright blurs the same in the column pass.
         std::vector<std::vector<int>> column;
         for (const int value : c.row) {
@@ -94,13 +129,43 @@
             expected.push_back({value});
         }
         EXPECT_EQ(channelRows(upright, upright.scratch), expected);
-    }
+
+        ImagePlanes uprightPreview = greyPhoto(column);
+        triangleBlurPreview(uprightPreview, PreviewRect{0, 0, 1, length}, c.radius, c.divisor);
+        EXPECT_EQ(channelRows(uprightPreview, uprightPreview.scratch), expected);
+    }
+}
+
+TEST(TriangleBlur, WorkedPreview)
+{
+    // Radius 1, divisor 1: the row pass turns 0, 144, 0 into 48, 72, 48; the column pass then gives
+    // 16, 24, 16 in the outer rows and 24, 36, 24 in the middle one.
+    ImagePlanes image = greyPhoto({{0, 0, 0}, {0, 144, 0}, {0, 0, 0}});
+    image.scratch.assign(image.planeBytes(), 7);
+    triangleBlurPreview(image, PreviewRect{1, 1, 2, 2}, 1, 1);
+    EXPECT_EQ(channelRows(image, image.scratch),
+              (std::vector<std::vector<int>>{{7, 7, 7}, {7, 36, 24}, {7, 24, 16}}));
+    EXPECT_TRUE(enginetest::channelsAgree(image, image.scratch));
+
+    triangleBlurPreview(image, PreviewRect{0, 0, 3, 3}, 1, 1);
+    EXPECT_EQ(channelRows(image, image.scratch),
+              (std::vector<std::vector<int>>{{16, 24, 16}, {24, 36, 24}, {16, 24, 16}}));
+    EXPECT_EQ(image.result, std::vector<std::uint8_t>(image.planeBytes(), 255));
+    // Width 3 fills 9 bytes of a 12-byte stride, so the last byte of the plane is padding.
+    EXPECT_EQ(image.scratch.back(), 7) << "the preview leaves row padding alone";
 }
 
 TEST(TriangleBlur, FlatPhotoIsUnchangedAndResultEndsZero)
 {
     ImagePlanes image = testsupport::randomImage(31, 12, 4);
     enginetest::fillFlat(image, 200, -70);
+    // The preview of the whole photo gives the flat values too, but leaves result and the row
+    // padding of scratch as they were.
+    ImagePlanes preview = image;
+    triangleBlurPreview(preview, PreviewRect{0, 0, preview.width, preview.height}, 6, 1);
+    EXPECT_EQ(channelRows(preview, preview.current, 1), channelRows(preview, preview.scratch, 1));
+    EXPECT_EQ(preview.result, std::vector<std::uint8_t>(preview.planeBytes(), 255));
+    EXPECT_EQ(preview.scratch[preview.stride() - 1], 0);
     // After the row pass and then the column pass on a flat photo, every blurred value equals its
     // input.
     triangleBlurRows(image, 6, 1);
@@ -141,6 +206,9 @@
                 input, [&](ImagePlanes& image) { triangleBlurRows(image, radius, divisor); },
                 [&](ImagePlanes& image) { reference::triangleBlurRows(image, radius, divisor); }, what + " rows");
             expectBothPassesMatchReference(input, radius, divisor, what);
+            // The preview of the whole image, then of its middle pixel alone.
+            expectPreviewMatches(input, PreviewRect{0, 0, width, height}, radius, divisor);
+            expectPreviewMatches(input, PreviewRect{width / 2, height / 2, 1, 1}, radius, divisor);
         }
     }
 }
@@ -151,18 +219,69 @@
     std::uint32_t seed = 300;
     for (int round = 0; round < 40; ++round) {
         const int radius = std::uniform_int_distribution<int>(1, 26)(rng);
-        // Even rounds use divisor 1, odd rounds a divisor equal to the radius.
-        const int divisor = round % 2 == 0 ? 1 : radius;
         const int width = std::uniform_int_distribution<int>(1, 60)(rng);
         const int height = std::uniform_int_distribution<int>(1, 50)(rng);
         // Every third round starts from randomImage, the others from noisyImage.
         const ImagePlanes input = round % 3 == 0 ? testsupport::randomImage(width, height, seed++)
                                                  : testsupport::noisyImage(width, height, seed++);
         const PreviewRect rect = enginetest::randomRect(input, rng);
+        // Every rectangle runs with the three divisors the effects pass.
+        for (const int divisor : {1, radius, 10}) {
+            expectPreviewMatches(input, rect, radius, divisor);
+        }
+    }
+}
+
+// Rectangles that touch the edges of the image in different ways, so that the
+// window is cut on one side, on opposite sides or not at all.
+TEST(TriangleBlurDifferential, PreviewAtEdgesAndCorners)
+{
+    const int width = 41;
+    const int height = 37;
+    const PreviewRect rects[] = {
+        {0, 0, 5, 4}, // the four corners
+        {width - 5, 0, 5, 4},
+        {0, height - 4, 5, 4},
+        {width - 5, height - 4, 5, 4},
+        {0, height / 2, width, 1}, // a full row, a full column
+        {width / 2, 0, 1, height},
+        {width - 1, height - 1, 1, 1}, // a single pixel
+        {18, 16, 5, 5},                // an inner block
+        {0, 0, width, height},
+    };
+    std::uint32_t seed = 500;
+    for (const int radius : {1, 11, 26}) {
+        for (const PreviewRect& rect : rects) {
+            const ImagePlanes input = testsupport::noisyImage(width, height, seed++);
+            expectPreviewMatches(input, rect, radius, 1);
+            expectPreviewMatches(input, rect, radius, radius);
+        }
+    }
+}
+
+// Previews of neighbouring tiles, run in turn on the same planes, add up to
+// the two passes over the whole photo: no tile disturbs an earlier one.
+TEST(TriangleBlurDifferential, PreviewTilesMakeTheWholePhoto)
+{
+    const int tileWidth = 13;
+    const int tileHeight = 7;
+    std::uint32_t seed = 600;
+    for (const int radius : {1, 11, 26}) {
+        const ImagePlanes input = testsupport::noisyImage(41, 30, seed++);
+        const PreviewRect whole{0, 0, input.width, input.height};
         expectMatchesReference(
-            input, [&](ImagePlanes& image) { triangleBlurPreview(image, rect, radius, divisor); },
-            [&](ImagePlanes& image) { reference::triangleBlurPreview(image, rect, radius, divisor); },
-            "radius " + std::to_string(radius) + " " + enginetest::describe(rect));
+            input,
+            [&](ImagePlanes& image) {
+                for (int y = 0; y < image.height; y += tileHeight) {
+                    for (int x = 0; x < image.width; x += tileWidth) {
+                        const PreviewRect tile{x, y, std::min(tileWidth, image.width - x),
+                                               std::min(tileHeight, image.height - y)};
+                        triangleBlurPreview(image, tile, radius, 1);
+                    }
+                }
+            },
+            [&](ImagePlanes& image) { previewFromPasses(image, whole, radius, 1); },
+            "radius " + std::to_string(radius) + " in tiles");
     }
 }
 
@@ -188,10 +307,7 @@
             // of the way down, half the height tall but at least one row; width 1 gives x0 0 and
             // width 1.
             const PreviewRect rect{width / 3, height / 4, width - width / 3, std::max(1, height / 2)};
-            expectMatchesReference(
-                input, [&](ImagePlanes& image) { triangleBlurPreview(image, rect, radius, divisor); },
-                [&](ImagePlanes& image) { reference::triangleBlurPreview(image, rect, radius, divisor); },
-                what + " " + enginetest::describe(rect));
+            expectPreviewMatches(input, rect, radius, divisor);
         }
     }
 }
